The constructors of the multi-field Python models state their argument order twice: once in the parameter list and again in the list of struct fields that receive the parsed values. The two lists are matched only by position, so exchanging `created_at` and `updated_at` in one of them still compiles and silently mislabels data. For every model constructor that takes more than one argument, each argument should be declared together with the field it fills, in one place. Filling the same field from two arguments should fail the build. Python callers must see the same signatures, defaults and errors as today.

The model constructors all follow one pattern. A `constexpr` signature lists the Python parameter names and their kinds, and a `make_…` function then creates a default struct and passes its fields to `parse_args` in a second list. Nothing connects `required("created_at")` with `v.created_at` except that both stand in the same position of their lists. `make_index_info` admits this in its own comment, which says that swapping two outputs of the same type would compile but mislabel fields.

The present order is correct in each of these constructors, so this is a weakness in the structure and not a wrong result today. It matters because the compiler gives so little help. `parse_args` checks that the number of outputs equals the number of parameters, but it accepts any convertible type in any position. In `IndexInfo`, the fields `id`, `name`, `version`, `status`, `created_at` and `updated_at` are all strings, so an exchange among them passes both the build and the conversion at run time.

A concrete call shows the damage. Take `IndexInfo("i1", "docs", "v1", "Ready", 3, "2024-01-01", "2024-02-01", m)`, where `m` is a `ModelRef`. Under the present lines `created_at` becomes `"2024-01-01"` and `updated_at` becomes `"2024-02-01"`, which is right. If somebody reordered the output list so that `v.updated_at` came before `v.created_at`, the same call would store the two dates the wrong way round and raise nothing.

The cause is the duplicated order, so I want the order stated once. I pair each parameter with a pointer to the member it fills, as in `arg<&PyIndexInfo::created_at>(required("created_at"))`. The list of those pairs then yields both things that `parse_args` needs: the signature from the parameters and the outputs from the members. Moving a pair moves the name and the field together, so a reordering can change the positional order for Python but can no longer detach a name from its field.

I considered a generic function that takes the existing signature and a separate pack of member pointers. It would shorten the `make_…` functions, but it would keep two lists matched by position, which is exactly the problem. Another idea is to give the fields distinct wrapper types so that a swap fails to compile. That would reach into the struct declarations and into the conversions that use them, which is far too much for this purpose.

`BoundSignature<T, Members...>` carries the member pointers in its type and an ordinary `Signature` as its only data. Its `parse` creates a default `T`, expands `v.*Members...` into the call to `parse_args`, and returns `std::nullopt` on failure, just as the hand-written bodies do. The factory `bound_signature<PyModelRef>(…)` needs only the struct type, because the members are deduced from the arguments. `FieldArg<Member>` exists to make that deduction possible.

Pairing does not make every slip impossible. Somebody can copy the `created_at` line, change the string to `"updated_at"` and forget the member. One field would then be filled twice, and the other would stay at its default. Because the members are now part of a type, I can reject this at compile time: `kOccurrences` counts how often a member occurs in the pack, and a `static_assert` requires the count to be 1 for each of them. Two pairs that are crossed with each other would still compile, but each of those pairs would visibly contradict itself.

The defaults keep working through the same mechanism as before. An absent argument leaves its output untouched, so the initial value of the struct field is the default. `DocumentInfo("d1", "hello")` gives `id` `"d1"`, `text` `"hello"` and empty `metadata` and `embedding` under the present lines, and the same under the new ones. Likewise, `QueryResultDocumentInfo("d1", "hello")` keeps its `score` of 0.0, because `score` remains a `defaults_value` parameter and `parse` starts from a default struct.

Errors have to stay the same too. The text of argument-count errors depends on the callable string and the parameter names, and I keep those strings as they are. Conversion runs in parameter order and stops at the first failure, and I keep that order for each model. `DocumentInfo(1, 2)` therefore still raises a `TypeError` about argument `id` and never gets as far as `text`.

I apply this to the eight constructors with more than one argument: `ModelRef`, `IndexInfo`, `DocumentInfo`, `QueryResultDocumentInfo`, `SearchResult`, `QueryOptions`, `SerializedIndex` and `RefreshResult`. `SearchResult` belongs in the group even though its field types differ, since `query` and `index_name` both accept a string and could be exchanged just as quietly. A constructor with a single argument has no order to confuse, so the plain `signature` is still the simpler choice there, and I say so in the comment on `BoundSignature`.

The `make_…` functions keep their names and types and become one-line calls to `parse`. The class registration passes them as template arguments to `construct`, so it does not have to change. The constants such as `kIndexInfoParams` also keep their names; only their type differs. I could have removed the functions and let the registration refer to the constants, but that would touch every registration entry without making anything safer.

Two comments become false and have to go or change. The one on `make_model_ref` says that the parse order must follow the signature, and there is no longer a separate parse order. The one on `make_index_info` warns about the swap, so I replace it with a remark on why the pairs matter most there. The remarks about the unchecked dimension in `SerializedIndex`, the default `score` and the `RefreshResult` factory remain true.

On the language side, pointers to members as `auto` template parameters, fold expressions and `std::is_same_v` are all available, because the binding layer already uses concepts and therefore C++20. The fold in `kOccurrences` has no value for an empty pack, but it is only instantiated for a member that is itself in the pack. I include `<cstddef>` and `<type_traits>` directly because the new helpers use `std::size_t` and `std::is_same_v`.

A test should pin the pairing from the Python side. For each of the eight classes it should pass a distinct value for every argument, once by position and once by keyword, and then read each attribute back. Distinct strings are essential for `IndexInfo` and `RefreshResult`, since equal ones would hide a swap. It should also construct the classes that have optional arguments without them, and check that a wrong type in the first argument is reported under that argument's name. The duplicate check needs no run-time test, because it stops the build.

@@ -8,6 +8,8 @@
  */
 #include "models.hpp"
 
+#include <cstddef>
+#include <type_traits>
 #include <utility>
 
 #include "binding/class.hpp"
@@ -21,12 +23,49 @@
 
 // Constructors: parse into a default value, whose fields hold the defaults.
 
-constexpr auto kModelRefParams = signature("ModelRef.__new__()", required("id"), required("version"));
-// Both arguments are required; parse order must follow the signature.
+// A parameter together with the struct field it fills.
+template <auto Member>
+struct FieldArg {
+  Param param;
+};
+
+// Written as arg<&PyModelRef::id>(required("id")).
+template <auto Member>
+constexpr FieldArg<Member> arg(Param param) {
+  return {param};
+}
+
+// How often `Member` occurs among `Members`.
+template <auto Member, auto... Members>
+constexpr std::size_t kOccurrences = (std::size_t{std::is_same_v<FieldArg<Member>, FieldArg<Members>>} + ...);
+
+// A signature whose parameters carry their fields, so there is no second list to keep in the same
+// order. Constructors with a single argument have no order to confuse and use signature() directly.
+template <class T, auto... Members>
+struct BoundSignature {
+  static_assert(((kOccurrences<Members, Members...> == 1) && ...), "two parameters fill the same field");
+
+  Signature<sizeof...(Members)> params;
+
+  // Parses into a default T, so an absent argument leaves its field at the struct's own default.
+  std::optional<T> parse(PyObject* args, PyObject* kwargs) const {
+    T v;
+    if (!parse_args(params, args, kwargs, v.*Members...)) return std::nullopt;
+    return v;
+  }
+};
+
+// The order of `args` is the positional order of the Python constructor.
+template <class T, auto... Members>
+constexpr BoundSignature<T, Members...> bound_signature(const char* callable, FieldArg<Members>... args) {
+  return {signature(callable, args.param...)};
+}
+
+constexpr auto kModelRefParams = bound_signature<PyModelRef>(
+    "ModelRef.__new__()", arg<&PyModelRef::id>(required("id")), arg<&PyModelRef::version>(required("version")));
+// Both arguments are required.
 std::optional<PyModelRef> make_model_ref(PyObject* args, PyObject* kwargs) {
-  PyModelRef v;
-  if (!parse_args(kModelRefParams, args, kwargs, v.id, v.version)) return std::nullopt;
-  return v;
+  return kModelRefParams.parse(args, kwargs);
 }
 
 constexpr auto kIndexStatusParams = signature("IndexStatus.__new__()", required("value"));
@@ -37,57 +76,53 @@
   return v;
 }
 
-constexpr auto kIndexInfoParams =
-    signature("IndexInfo.__new__()", required("id"), required("name"), required("version"), required("status"),
-              required("doc_count"), required("created_at"), required("updated_at"), required("model"));
-// Eight outputs in signature order; swapping two of the same type would compile but mislabel
-// fields.
+constexpr auto kIndexInfoParams = bound_signature<PyIndexInfo>(
+    "IndexInfo.__new__()", arg<&PyIndexInfo::id>(required("id")), arg<&PyIndexInfo::name>(required("name")),
+    arg<&PyIndexInfo::version>(required("version")), arg<&PyIndexInfo::status>(required("status")),
+    arg<&PyIndexInfo::doc_count>(required("doc_count")), arg<&PyIndexInfo::created_at>(required("created_at")),
+    arg<&PyIndexInfo::updated_at>(required("updated_at")), arg<&PyIndexInfo::model>(required("model")));
+// Six of the eight fields are strings, so the types alone would not reveal a name paired with the
+// wrong field.
 std::optional<PyIndexInfo> make_index_info(PyObject* args, PyObject* kwargs) {
-  PyIndexInfo v;
-  if (!parse_args(kIndexInfoParams, args, kwargs, v.id, v.name, v.version, v.status, v.doc_count, v.created_at,
-                  v.updated_at, v.model))
-    return std::nullopt;
-  return v;
-}
-
-constexpr auto kDocumentInfoParams = signature("DocumentInfo.__new__()", required("id"), required("text"),
-                                               defaults_none("metadata"), defaults_none("embedding"));
+  return kIndexInfoParams.parse(args, kwargs);
+}
+
+constexpr auto kDocumentInfoParams = bound_signature<PyDocumentInfo>(
+    "DocumentInfo.__new__()", arg<&PyDocumentInfo::id>(required("id")), arg<&PyDocumentInfo::text>(required("text")),
+    arg<&PyDocumentInfo::metadata>(defaults_none("metadata")),
+    arg<&PyDocumentInfo::embedding>(defaults_none("embedding")));
 // metadata and embedding stay empty unless passed.
 std::optional<PyDocumentInfo> make_document_info(PyObject* args, PyObject* kwargs) {
-  PyDocumentInfo v;
-  if (!parse_args(kDocumentInfoParams, args, kwargs, v.id, v.text, v.metadata, v.embedding)) return std::nullopt;
-  return v;
-}
-
-constexpr auto kQueryResultDocumentInfoParams =
-    signature("QueryResultDocumentInfo.__new__()", required("id"), required("text"), defaults_none("metadata"),
-              defaults_value("score"));
+  return kDocumentInfoParams.parse(args, kwargs);
+}
+
+constexpr auto kQueryResultDocumentInfoParams = bound_signature<PyQueryResultDocumentInfo>(
+    "QueryResultDocumentInfo.__new__()", arg<&PyQueryResultDocumentInfo::id>(required("id")),
+    arg<&PyQueryResultDocumentInfo::text>(required("text")),
+    arg<&PyQueryResultDocumentInfo::metadata>(defaults_none("metadata")),
+    arg<&PyQueryResultDocumentInfo::score>(defaults_value("score")));
 // score uses defaults_value, so omitting it keeps the struct's default; the registered docstring
 // gives it as 0.0.
 std::optional<PyQueryResultDocumentInfo> make_query_result_document_info(PyObject* args, PyObject* kwargs) {
-  PyQueryResultDocumentInfo v;
-  if (!parse_args(kQueryResultDocumentInfoParams, args, kwargs, v.id, v.text, v.metadata, v.score))
-    return std::nullopt;
-  return v;
-}
-
-constexpr auto kSearchResultParams = signature("SearchResult.__new__()", required("docs"), required("query"),
-                                               defaults_none("index_name"), defaults_none("time_taken_ms"));
+  return kQueryResultDocumentInfoParams.parse(args, kwargs);
+}
+
+constexpr auto kSearchResultParams = bound_signature<PySearchResult>(
+    "SearchResult.__new__()", arg<&PySearchResult::docs>(required("docs")),
+    arg<&PySearchResult::query>(required("query")), arg<&PySearchResult::index_name>(defaults_none("index_name")),
+    arg<&PySearchResult::time_taken_ms>(defaults_none("time_taken_ms")));
 // index_name and time_taken_ms stay None unless passed.
 std::optional<PySearchResult> make_search_result(PyObject* args, PyObject* kwargs) {
-  PySearchResult v;
-  if (!parse_args(kSearchResultParams, args, kwargs, v.docs, v.query, v.index_name, v.time_taken_ms))
-    return std::nullopt;
-  return v;
-}
-
-constexpr auto kQueryOptionsParams = signature("QueryOptions.__new__()", defaults_none("embedding"),
-                                               defaults_none("top_k"), defaults_none("alpha"), defaults_none("filter"));
+  return kSearchResultParams.parse(args, kwargs);
+}
+
+constexpr auto kQueryOptionsParams = bound_signature<PyQueryOptions>(
+    "QueryOptions.__new__()", arg<&PyQueryOptions::embedding>(defaults_none("embedding")),
+    arg<&PyQueryOptions::top_k>(defaults_none("top_k")), arg<&PyQueryOptions::alpha>(defaults_none("alpha")),
+    arg<&PyQueryOptions::filter>(defaults_none("filter")));
 // Every option defaults to None, so QueryOptions() sets nothing.
 std::optional<PyQueryOptions> make_query_options(PyObject* args, PyObject* kwargs) {
-  PyQueryOptions v;
-  if (!parse_args(kQueryOptionsParams, args, kwargs, v.embedding, v.top_k, v.alpha, v.filter)) return std::nullopt;
-  return v;
+  return kQueryOptionsParams.parse(args, kwargs);
 }
 
 constexpr auto kAddDocumentsOptionsParams = signature("AddDocumentsOptions.__new__()", defaults_value("upsert"));
@@ -107,29 +142,26 @@
   return v;
 }
 
-constexpr auto kSerializedIndexParams =
-    signature("SerializedIndex.__new__()", required("name"), required("version"), required("model"),
-              required("dimension"), required("embeddings"), required("doc_ids"));
+constexpr auto kSerializedIndexParams = bound_signature<PySerializedIndex>(
+    "SerializedIndex.__new__()", arg<&PySerializedIndex::name>(required("name")),
+    arg<&PySerializedIndex::version>(required("version")), arg<&PySerializedIndex::model>(required("model")),
+    arg<&PySerializedIndex::dimension>(required("dimension")),
+    arg<&PySerializedIndex::embeddings>(required("embeddings")),
+    arg<&PySerializedIndex::doc_ids>(required("doc_ids")));
 // All six fields are required; the dimension is not checked against the embeddings here.
 std::optional<PySerializedIndex> make_serialized_index(PyObject* args, PyObject* kwargs) {
-  PySerializedIndex v;
-  if (!parse_args(kSerializedIndexParams, args, kwargs, v.name, v.version, v.model, v.dimension, v.embeddings,
-                  v.doc_ids))
-    return std::nullopt;
-  return v;
-}
-
-constexpr auto kRefreshResultParams =
-    signature("RefreshResult.__new__()", required("index_name"), required("previous_updated_at"),
-              required("new_updated_at"), required("was_updated"));
+  return kSerializedIndexParams.parse(args, kwargs);
+}
+
+constexpr auto kRefreshResultParams = bound_signature<PyRefreshResult>(
+    "RefreshResult.__new__()", arg<&PyRefreshResult::index_name>(required("index_name")),
+    arg<&PyRefreshResult::previous_updated_at>(required("previous_updated_at")),
+    arg<&PyRefreshResult::new_updated_at>(required("new_updated_at")),
+    arg<&PyRefreshResult::was_updated>(required("was_updated")));
 // Unlike make_refresh_result at the end of this file, this returns the parsed struct for the
 // constructor wrapper rather than a Python object.
 std::optional<PyRefreshResult> make_refresh_result_value(PyObject* args, PyObject* kwargs) {
-  PyRefreshResult v;
-  if (!parse_args(kRefreshResultParams, args, kwargs, v.index_name, v.previous_updated_at, v.new_updated_at,
-                  v.was_updated))
-    return std::nullopt;
-  return v;
+  return kRefreshResultParams.parse(args, kwargs);
 }
 
 // Property tables (zero-terminated; CPython keeps pointers into them).
